When the heap manager has no memory for a frame, setData gives up at once, although the pool may still hold idle blocks of other sizes that the system could reuse. It also rings the bell for each refused frame, so playback during a memory shortage turns into continuous beeping. Storing a frame should fail only after the pool's idle memory has been handed back and the request tried again. The bell should ring once per shortage, not once per frame, and the debug log should tell when the shortage is over and how many stores it cost.

In setData, a record that needs a new buffer first calls clear_locked and then asks the heap manager for length bytes. If that single alloc call returns null, the code writes a debug line, calls wxBell, takes the freed bytes off the counter and returns with the record empty. There is no second attempt, and nothing remembers that the previous store failed in the same way.

The single attempt is too pessimistic because of how the pool works. Blocks given back to zvt_heapmanager are not returned to the system. They wait in free lists for a request of a close size until trim frees them. After a switch from one frame size to another, the pool can therefore hold a lot of memory that does not suit the new size, while the system has none left to give. The frame is refused although the program itself is sitting on the memory it needs.

The buffer that this very record has just released can be part of that idle memory. Take a record holding 400 bytes that is to receive 1000. The present lines release the 400, ask for 1000 and, on null, leave the record empty with a change of -400. With the new lines the same null leads to a trim of the pool and a second alloc. If that succeeds, the change becomes -400 + 1000 = 600, exactly as for an ordinary replacement. If it fails as well, the change is still -400 and the record is still empty.

The age passed to trim needs care. The heap manager frees free blocks that were taken from the system more than age milliseconds before the current frame time. An age of 0 would therefore spare a block taken in the current frame, whose difference is exactly 0. I pass -1 so that such blocks are included, and I give the value a name with a comment, because a bare -1 looks like a mistake. Blocks that are still handed out are not touched by trim, so no other record loses its pixels.

The other obvious source of memory is eviction through zvt_framecache::trim_frames, but calling it here would be wrong. setData holds its own record's lock, and eviction empties other records under their locks. A thread storing a frame could therefore wait for another record's lock while still holding its own. Eviction is also meant to run on the GUI thread, whereas any thread may call setData. Trimming the pool only needs the pool's own lock, which alloc takes anyway.

I considered trimming before every allocation, but that would defeat the purpose of the pool, which is to reuse blocks between frames. Trimming only after a null result keeps the normal path as it is: one alloc call and no trim. The price is paid during a shortage, when later requests of the trimmed sizes have to go to the system again. That is acceptable, since the alternative at that moment is a lost frame. It is possible that alloc already does some trimming internally. I still have to check that, but a second attempt would then merely be redundant.

The bell is the second half of the same problem. A folder or movie loader stores one frame after another, so a shortage that lasts for 200 stores produces 200 bells today. One bell tells the user everything it can tell. I keep the debug line for each refused store, because the length in it is useful when reading a log, and I ring only for the first refusal of a shortage.

That requires a definition of when a shortage ends. Ending it at any successful allocation is too eager, because small frames can still succeed while large ones fail, and the bell would ring again and again as the two alternate. I therefore remember the smallest refused length and end the shortage when a buffer of at least that length is obtained. Suppose a store of 8294400 bytes is refused and the next store of 1048576 bytes succeeds: the shortage continues, and another refusal of 8294400 stays silent. Once a store of 8294400 succeeds, the shortage ends, the log reports 2 refused stores, and a later refusal rings again.

Remembering the largest refused length would be quieter still, but it has a bad failure mode. If the media with the largest frames is closed during the shortage, no later allocation may ever reach that length, and the bell would stay silent for the rest of the session. With the smallest length the error goes the other way, towards an occasional extra bell, which I prefer.

The state has to be shared by all records, since the shortage belongs to the program and not to one frame. Each record has its own lock, so that lock cannot protect the shared numbers. I put the count and the length into a small class in an unnamed namespace with its own mutex. Its two methods only update integers and return, and both wxBell and the log call happen after that mutex is released. It is therefore always the innermost lock and adds no new ordering hazard.

A store that reuses a buffer of the same size does not allocate, so it says nothing about available memory and leaves the shortage state alone. Emptying a record does not end a shortage either, because freed bytes are no proof that the refused length now fits. The helper also uses std::min, so I include the algorithm header explicitly.

A test should pin down that a refused store still leaves get_format and get_size at 0 and takes only the old bytes off zvt_framecache::bytes(). It should also check that a later successful store on the same record returns its pixels through get_data. The retry itself is harder to force, because it needs an allocation that fails first and succeeds after the trim, probably under a process memory limit. The bell and the closing log line are best checked by hand or with a log target that collects the debug messages.

@@ -1,6 +1,8 @@
 /*
  * Stores a frame's bytes under the record's own lock. setData copies raw pixels into a
- * heap-manager buffer, lists the record with the frame cache and reports the byte change.
+ * heap-manager buffer, lists the record with the frame cache and reports the byte change. When the
+ * pool has no memory it first gives its idle blocks back to the system and is asked once more; a
+ * shortage that outlasts this rings the bell once, not once per frame.
  * attach_chunk_data turns the record into a view of chunk memory, and get_data copies or
  * LZF-unpacks into a caller's buffer. Every path that drops bytes goes through clear_locked, whose
  * returned change is added to the cache's byte counter.
@@ -15,9 +17,63 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstring>
 
 using guard = std::lock_guard<std::mutex>;
+
+namespace {
+
+// The pool's trim frees idle blocks older than the given age. A block taken in the current frame
+// has age 0, so -1 reaches that one too.
+constexpr int every_idle_block = -1;
+
+// Idle blocks of other sizes can hold the memory a request needs, so a refused request is repeated
+// once after they went back to the system.
+void* alloc_pixels(zvt_heapmanager& pool, int length) {
+    void* block = pool.alloc(length);
+    if (!block) {
+        pool.trim(every_idle_block);
+        block = pool.alloc(length);
+    }
+    return block;
+}
+
+// The memory shortage as all records see it together. It starts with a refused store and ends when
+// a buffer at least as large as the smallest refused one is handed out; smaller buffers prove
+// nothing. Its lock is taken under a record's lock and nothing else is locked inside it.
+class memory_shortage {
+public:
+    // Counts a refused store. True for the first one of a shortage.
+    bool refuse(int length) {
+        guard hold(lock);
+        smallest = refused == 0 ? length : std::min(smallest, length);
+        ++refused;
+        return refused == 1;
+    }
+
+    // Tells that a buffer of length bytes was handed out. Returns the number of stores the
+    // shortage refused if this ends it, otherwise 0.
+    int relieve(int length) {
+        guard hold(lock);
+        if (length < smallest)
+            return 0;
+        const int count = refused;
+        refused = 0;
+        smallest = 0;
+        return count;
+    }
+
+private:
+    std::mutex lock;
+    int refused = 0;
+    // 0 while there is no shortage.
+    int smallest = 0;
+};
+
+memory_shortage shortage;
+
+} // namespace
 
 zvt_cachedmediaframe::zvt_cachedmediaframe(zvt_cached_media* owner, int frame_index)
     : media(owner), index(frame_index) {}
@@ -62,13 +118,20 @@
     if (!owns_heap_buffer() || length != size) {
         change = clear_locked();
         Singleton<zvt_heapmanager>::scoped pool;
-        data = static_cast<unsigned char*>(pool->alloc(length));
+        data = static_cast<unsigned char*>(alloc_pixels(*pool, length));
         if (!data) {
             wxLogDebug("no MEMORY in zvt_cachedmediaframe::setData bytes %i", length);
-            wxBell();
+            // Playback runs into the same shortage with every frame; one bell is enough.
+            if (shortage.refuse(length))
+                wxBell();
             // Only the freed bytes are counted; the record stays empty with size and format 0.
             zvt_framecache::add_bytes(change);
             return;
+        }
+        const int refused = shortage.relieve(length);
+        if (refused > 0) {
+            wxLogDebug("MEMORY is back in zvt_cachedmediaframe::setData after %i refused stores",
+                       refused);
         }
         change += length;
         size = length;
